The disk log tests run with the log window open, so nothing checks what happens to logged text while that window is closed. A regression there could lose text or repeat it without any test noticing.

Please cover the closed window. A flush should still reach the file, and the window should get the missed text once and in order after it is created again. A failing disk write should not cost the window that text, and the viewing copy should contain it. The introductory comment should mention how a test closes the window.

The comment at the top of the tests explains how dialog answers are queued, but it says nothing about a closed log window. The assertions on `ui.log` next to the places I want to extend expect text to be in the window right after the flush, for example "first\nsecond\n" after the failing write. That only describes an open window. The log service has a second path: when `LogWindowOpen()` returns false, it keeps the flushed text and delivers it at a flush after `IOLogWindowCreated`. The file and the window then receive the same text at different times, and that is where loss or duplication can creep in.

The recording interface already has what I need. Its `logWindowOpen` member is true by default and is what `LogWindowOpen()` returns, so a test can set it to false and back again. I prefer this to a derived interface that overrides the function, because the fixture's `ui` stays in use and the assertions read like the neighbouring ones. I also prefer checking `ui.log` and the file to looking into `Log().WindowHeld`. The held text is an internal detail, while the two outputs are what a user sees.

The basic case opens the disk log, closes the window, writes "hidden" and flushes. The file must then hold "hidden\r\n" and `ui.log` must be empty. After the window is open again and `IOLogWindowCreated` has been called, "shown" is written and flushed. The file must hold "hidden\r\nshown\r\n" and the window "hidden\nshown\n". If the service wrote the held text to the file along with the new block, the file would read "hidden\r\nhidden\r\nshown\r\n". The existing assertions could not reveal that, since no text is held while the window is open.

I write "shown" before the second flush on purpose. One comparison then covers both delivery and order, because a held block placed behind newer text would give "shown\nhidden\n". It also keeps the test away from a question that it does not need to settle, namely whether a flush with an empty buffer delivers held text on its own. I make no assertion between `IOLogWindowCreated` and the flush either, because the service only promises the text at the next flush.

The failing write deserves its own case, because there the held text is the only copy. With `FailingWrites` active, the file never receives "first", so a service that dropped the block on a disk error would lose it completely. The open comes before `FailingWrites` is constructed, so that the failure falls on the flush. I expect one box, `SaveToDiskLog` equal to `kFalse` and an empty `ui.log`. After the window returns and "second" is flushed, `ui.log` must be "first\nsecond\n" and the count of boxes must still be one. The text of the box does not depend on the window, so I leave it out here.

Viewing is the third case, since the viewer is useful precisely when the log window is closed. The copy goes to `temp.out` in `UserDataDirectory`. After "hidden" is written and flushed with the window closed, that copy must hold "hidden\r\n", one program must have been started, and `ui.log` must still be empty. I flush explicitly before `IOViewLog`, so the test does not assume that viewing flushes the buffer by itself.

Each new test belongs beside the behaviour it varies: the basic one before the typed characters, the failing one before the test of re-entry, and the viewing one before the viewer that cannot start. The fixture object is probably built anew for each test, as is usual with gtest, so leaving `logWindowOpen` false at the end of the viewing test should not affect a later one.

The comment at the top needs one more sentence, so that a reader knows what setting `ui.logWindowOpen` to false stands for. No production code has to change, because the expectations follow from what the log service already promises. What the tests pin down is the file after each flush, the window before and after it returns, and the single report of a failed write.

@@ -4,7 +4,8 @@
  * the file, and the tests compare the two. The window keeps plain line feeds, the file carriage
  * return and line feed. SaveToDiskLog tells whether the file is open, while DiskLogFileName
  * outlives a close. Answers for dialogs are queued in ui.files and ui.answers before the call that
- * asks. The parameterized tests at the end meet names that are no regular file.
+ * asks. ui.logWindowOpen = false stands for a closed log window, which gets its text later. The
+ * parameterized tests at the end meet names that are no regular file.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   IODumpLog();
   EXPECT_EQ(Contents(path), "one\r\ntwo\r\n" + std::string(600, 'z') + "\r\nthree\r\n");
   EXPECT_EQ(ui.log, "one\ntwo\n" + std::string(600, 'z') + "\nthree\n");
+}
+
+// The file does not wait for the window: a closed log window gets its text after it is created
+// again, once and in order, and the file is not given that text a second time.
+TEST_F(DiskLog, ReceivesEachFlushWhileTheLogWindowIsClosed) {
+  const std::string path = Path("hidden.out");
+  IOOpenDiskLog(path, true);
+  ui.logWindowOpen = false;
+  IOWriteLog("hidden");
+  IODumpLog();
+  EXPECT_EQ(Contents(path), "hidden\r\n");
+  EXPECT_EQ(ui.log, "");
+
+  ui.logWindowOpen = true;
+  IOLogWindowCreated();
+  IOWriteLog("shown");
+  IODumpLog();
+  EXPECT_EQ(Contents(path), "hidden\r\nshown\r\n");
+  EXPECT_EQ(ui.log, "hidden\nshown\n");
 }
 
 TEST_F(DiskLog, TypedCharactersAreEchoedWithALineFeedAfterEnter) {
@@ -111,6 +131,26 @@
   IOSendLog('k');
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.log, "first\nsecond\n");
+}
+
+// The same failure with the log window closed: the file never had the text, so what is held for
+// the window is the only copy left.
+TEST_F(DiskLog, FailingWriteKeepsTheTextForAClosedLogWindow) {
+  IOOpenDiskLog(Path("full.out"), false);
+  const test::FailingWrites full;
+  ui.logWindowOpen = false;
+  IOWriteLog("first");
+  IODumpLog();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(Log().SaveToDiskLog, kFalse);
+  EXPECT_EQ(ui.log, "");
+
+  ui.logWindowOpen = true;
+  IOLogWindowCreated();
+  IOWriteLog("second");
+  IODumpLog();
+  EXPECT_EQ(ui.log, "first\nsecond\n");
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 // While the failure box is up the event loop still runs the log timer and
@@ -270,6 +310,17 @@
   EXPECT_EQ(Contents(path), "before\r\nafter\r\n");
 }
 
+TEST_F(DiskLog, ViewerCopyHoldsTextTheClosedLogWindowHasNotShown) {
+  IOOpenDiskLog(Path("view.out"), true);
+  ui.logWindowOpen = false;
+  IOWriteLog("hidden");
+  IODumpLog();
+  IOViewLog();
+  EXPECT_EQ(ui.started.size(), 1u);
+  EXPECT_EQ(Contents(Services().UserDataDirectory + "/temp.out"), "hidden\r\n");
+  EXPECT_EQ(ui.log, "");
+}
+
 TEST_F(DiskLog, ViewerThatCannotStartNamesTheSetting) {
   Services().FileViewer = "no-such-viewer";
   IOOpenDiskLog(Path("view.out"), true);
